create_project copes with an id clash only when it sees the clash before it starts building. If the id turns out to be taken when the finished folder is put in place, the call fails with "File exists", although another random part would do. And if something goes wrong after the folder stands under its id, that folder stays behind: a half-made one that is never listed, or a whole project the caller was told had failed. A late clash should be treated like an early one, and a create that fails after that point should try to take its folder away and still report the original error.

create_project draws an id, asks exists() whether its folder is taken, and draws again if it is, up to kIdDraws times. Once a free candidate is found, the loop is over. The project is then built under a temporary name and moved to its id with rename_new. From that point no further draw is possible, whatever the rename answers.

The check and the rename can disagree. Another writer may create the folder between the two. There is also a case that needs no race: the storage interface says that a link below the workspace root counts as absent for exists(), while rename_new never moves over anything that stands at the target. So a link at the candidate path passes the check and then makes the rename fail with "File exists". The present code removes the building folder and returns that error, which is exactly the situation the redraw is meant for.

Take the title "Socks" with a uuid source that gives "aaaaaaaa-0000" first and "bbbbbbbb-0000" second, and a link standing at projects/socks-aaaaaaaa. Today the first id passes the exists() check, the rename fails, and the caller gets "File exists" without the second value being used. With the rename inside the loop, the first draw fails in the same way, its building folder is removed, and the second draw creates socks-bbbbbbbb.

The second weakness comes after the rename. The code checks that project.json arrived, because some file systems lose a folder's contents when they rename it. If the record is missing, it fills the folder again in place. That second fill goes through TF_TRY, so a failure returns at once and leaves the folder under its final id. The check itself goes through TF_TRY_ASSIGN, so an error there also returns at once, possibly with a whole project in place that the caller believes was not created.

Suppose the rename empties the folder and the disk fills up while counters.json is written the second time. Today projects/socks-aaaaaaaa remains with notes and annotations but no project.json. Since it has no record it is not listed, and since its name is not of the temporary form, the sweep for stale temporary folders does not cover it. After the change the same write error is returned, but remove_dir_all is called on the folder first.

I want one function that takes a candidate folder and either puts the project there or cleans up after itself, so that the loop can simply try the next id. Calling it place_new_project and moving the build, the rename, the check and the second fill into it does that. The alternative is to keep the code in create_project and wrap a larger loop around it, but then the two cleanups, one for the temporary folder and one for the final one, would sit among the redraw logic and be easy to confuse.

That confusion matters, because the two failures own different folders. When the fill or the rename fails, whatever stands at the final path belongs to someone else, so only the building folder may be removed. Once rename_new has succeeded, the folder at the final path is the one this call has just put there, and removing it is right. The early return after a failed rename keeps these two cases apart. Both removals are best effort, as the existing one is: their own failure is ignored so that the caller sees the error that stopped the creation.

In the loop, only an error equal to AppError::io_errno(EEXIST) leads to another draw. Every other error, such as a full disk or a missing permission, is returned immediately, since a new id would not help. That comparison relies on rename_new reporting the clash as this same errno error, which its documented "File exists" suggests, and a test should confirm it. If some earlier step answers EEXIST for another reason, the loop merely repeats a few times and then returns the same error. When all draws are used up the answer is still EEXIST, so a uuid source that always gives the same value gets the answer it gets today.

The comments need care as well. The one on kIdDraws should say that a draw is also spent on a clash met at the rename. The one on fill_new_project says that the folder did not exist, which is not true of the second fill, where the emptied folder is already there. Its record still comes last, so a folder whose second fill is under way is not yet a listed project.

Tests can use a storage derived from DiskStorage. One should plant a link at the first id and expect the project under the second, with no temporary folder left in projects. Another should have rename_new leave an empty folder and then fail a later write, expecting that write's error and no folder under the id. A third should make exists() fail for project.json after the rename and expect the same cleanup. The constant uuid case should still end in "File exists" with the existing folder untouched.

@@ -18,7 +18,8 @@
 
 // Two ids of the same title clash only when eight random hexadecimal digits
 // repeat, so a few draws are plenty; running out means something else is
-// making these folders.
+// making these folders. An id found taken only when the project is put in
+// place costs a draw like one found taken before.
 constexpr int kIdDraws = 8;
 
 auto project_file(std::string_view project_id) { return rec::at(paths::part_path, project_id, paths::kProjectRecord); }
@@ -30,9 +31,9 @@
     return {};
 }
 
-// The project's folders and files, in a folder of its own that did not
-// exist. project.json comes last, so that the folder holds a whole project
-// once it has its record.
+// The project's folders and files, in a folder of its own: one that did not
+// exist, or the emptied one that a rename left in place. project.json comes
+// last, so that the folder holds a whole project once it has its record.
 Status fill_new_project(const Storage& storage, const Path& dir, const Project& p, const std::string& now) {
     TF_TRY(storage.create_dir_all(dir));
     TF_TRY(storage.create_dir_all(paths::part_in(dir, paths::kNotesPart)));
@@ -43,6 +44,31 @@
     return rec::store(storage, paths::part_in(dir, paths::kProjectRecord), p);
 }
 
+// Puts a new project in place at `dir`, its folder by its id; "File exists"
+// when something stands there after all. Built under a name of the temporary
+// form and renamed whole, so no list and no command ever meets the project
+// half made, and what a kill leaves is the open's sweep's to take away. A
+// failing step takes away at once what was made, under either name.
+Status place_new_project(const Workspace& ws, const Path& dir, const Project& p, const std::string& now) {
+    TF_TRY_ASSIGN(Path building, paths::project_temporary_dir(ws.root, p.id, unique_name_part()));
+    auto made = fill_new_project(*ws.storage, building, p, now);
+    if (made) made = ws.storage->rename_new(building, dir);
+    if (!made) {
+        // Whatever stands at dir is not this project's, and stays.
+        (void)ws.storage->remove_dir_all(building);
+        return made;
+    }
+    // A file system that loses a folder's contents when it renames it has
+    // left an empty folder in place: there the project is made in place
+    // after all, its record last, so that only a whole project is ever
+    // listed. From the rename on, the folder at dir is this project's.
+    auto whole = ws.storage->exists(paths::part_in(dir, paths::kProjectRecord));
+    if (!whole) made = fail(std::move(whole).error());
+    else if (!*whole) made = fill_new_project(*ws.storage, dir, p, now);
+    if (!made) (void)ws.storage->remove_dir_all(dir);
+    return made;
+}
+
 // Whether projects/ lists this folder as a project's, as the project list
 // sees it: a link to a folder elsewhere is no project here.
 Result<bool> is_listed_folder(const Workspace& ws, const Path& dir) {
@@ -63,34 +89,19 @@
     p.updated_at = now;
 
     // Never write into an existing folder: that would replace another
-    // project's record and counters. A clash draws a new random part.
-    std::optional<Path> dir;
-    for (int draw = 0; draw < kIdDraws && !dir; ++draw) {
+    // project's record and counters. A clash draws a new random part, also
+    // one met only on putting the project in place: with a folder made in
+    // the meantime, or with a link, which exists() takes for absent.
+    for (int draw = 0; draw < kIdDraws; ++draw) {
         p.id = project_id_from_title(title, uuid());
         TF_TRY_ASSIGN(Path candidate, paths::project_dir(ws.root, p.id));
         TF_TRY_ASSIGN(bool taken, ws.storage->exists(candidate));
-        if (!taken) dir = std::move(candidate);
-    }
-    if (!dir) return fail(AppError::io_errno(EEXIST));
-
-    // Built under a name of the temporary form and put in place under its
-    // id whole, so no list and no command ever meets the project half made,
-    // and what a kill leaves is the open's sweep's to take away. A failing
-    // step takes the building folder away at once.
-    TF_TRY_ASSIGN(Path building, paths::project_temporary_dir(ws.root, p.id, unique_name_part()));
-    auto made = fill_new_project(*ws.storage, building, p, now);
-    if (made) made = ws.storage->rename_new(building, *dir);
-    if (!made) {
-        (void)ws.storage->remove_dir_all(building);
-        return fail(std::move(made).error());
-    }
-    // A file system that loses a folder's contents when it renames it
-    // (fusefat does) has left an empty folder in place: there the project
-    // is made in place after all, its record last, so that only a whole
-    // project is ever listed.
-    TF_TRY_ASSIGN(bool whole, ws.storage->exists(paths::part_in(*dir, paths::kProjectRecord)));
-    if (!whole) TF_TRY(fill_new_project(*ws.storage, *dir, p, now));
-    return p;
+        if (taken) continue;
+        auto placed = place_new_project(ws, candidate, p, now);
+        if (placed) return p;
+        if (placed.error() != AppError::io_errno(EEXIST)) return fail(std::move(placed).error());
+    }
+    return fail(AppError::io_errno(EEXIST));
 }
 
 Result<Project> get_project(CommandContext& ctx, std::string_view project_id) {
